A listing has to give each tile a line of its own, so setting a block of neighbouring tiles to one material takes as many lines as there are tiles, which is tedious to write and hard to check. Let the first field of a line also be an inclusive range, such as `0-127`, followed by a material's name or `byte` and a number as before. A range that runs backwards or leaves the table is an error. If a range contradicts an earlier line, report the clash once and take nothing from that line. Single-tile lines keep their meaning and messages.

The need comes from the shape of a parsed line. `Entry` holds one `int tile` and one byte, so a line of a listing can describe exactly one tile. The header puts the table at 6144 tiles, in 48 pages of 128, so giving a single page one material takes 128 lines that differ only in their number. A listing like that is tedious to write, and a missing number in the middle of it is easy to overlook.

The limit is enforced in `parseLine`. It takes the first field, passes the whole of it to `wholeNumber`, and reports "expected a tile number, found" with the quoted field when that gives nothing. `wholeNumber` probably accepts decimal digits only, so a hyphen anywhere in the field leads to that message. No line with a hyphen in its first field is therefore valid today, unless it is a comment. I can give the hyphen a meaning without changing how any valid listing reads.

I choose the form `<first>-<last>`, inclusive at both ends, because the messages already write bounds that way: the tile check says "is outside 0-" followed by the last tile number. The range stays inside one field, with no blanks around the hyphen. The value is then still the second field, and `parseValue` can keep taking it the way it does now. The line `0 - 5 byte 7` is still refused, because its second field is a lone hyphen, which is not a material.

One alternative is to expand a range into several `Entry` values and feed them one by one through the existing slot logic in `take`. That looks smaller, but it goes wrong on a clash. Each clashing tile would call `addError`, so one bad line could raise `errorCount` by more than a hundred and use up the `kListedErrors` places. The header describes a `ListingError` as one bad line, and I want to keep that true. So `Entry` carries a `TileRange`, and the builder treats the line as a unit.

A single tile becomes a range whose `first` and `last` are equal. This avoids a second kind of entry and a second path through the builder. `parseValue` only passes the tiles through into the `Entry` it returns, so it needs a different parameter type and nothing else. Its own messages about a missing or unknown material and about the byte stay as they are, and they now apply to a range as well.

Reading the first field moves into `parseTiles`. It splits at the first hyphen and requires both halves to be whole numbers. If either half is not, the message is the present one with the whole field quoted. That keeps `-5`, `10-`, `1-2-3` and `a-b` on exactly the text they get today, because splitting at the first hyphen leaves `2-3` as the second half of `1-2-3`, and that is no number. I do not want a new wording for these, since existing tests may compare the text.

Each end of a range then has to be below `kTileCount`. The message names the offending number and not the whole range, so `6000-7000 byte 1` gives "tile 7000 is outside 0-6143". For a single tile this is the same sentence as now. When both ends are outside, the first one is named. Clamping the range to the table would be an easy alternative, but it would hide a typing mistake, and the single-tile case already refuses numbers outside the table.

A backwards range such as `20-10` needs its own decision. Swapping the ends would guess at the intent, when the writer may have meant `20-100`. Treating it as an empty range would be worse, because the line would silently do nothing. I refuse it with "tiles 20-10 run backwards". A range with equal ends, such as `5-5`, is valid and means the same as `5`.

The harder question is a range that meets tiles already given by an earlier line. Today the first value stays in its slot, a repeat with the same byte is accepted, and a different byte is reported with the line that gave the first one. I keep all three rules per tile. Overlapping ranges with the same byte are fine, and each tile keeps the number of the line that first set it, so a later clash still points to the right place.

When some tiles of a range clash and others are free, I could fill the free ones or take none. I take none. The line is bad, and the other bad lines leave the listing's bytes alone too, since `take` returns as soon as `parsed.problem` is set. Filling half a range would also cause follow-up errors: a later line could be blamed for contradicting a line that was itself refused. This is why `enter` looks for a conflict over the whole range before it writes any slot.

The report should help with a range as well. Naming only the first clashing tile would suggest that a single tile is at fault. `firstConflict` therefore finds the first clashing tile and extends it over the neighbours that clash with the same earlier line. With one tile in that run the text is today's "tile N has another value on line M", and with more it becomes "tiles A-B have another value on line M". Later clashes in the same range are not listed, which keeps it at one error for one line.

Take `3-5 byte 7` as the first line of a listing. Under the present lines it gives one error, "expected a tile number, found '3-5'", and no tile gets a byte. Under the new ones `parseTiles` gives a `first` of 3 and a `last` of 5, and tiles 3, 4 and 5 each hold 7. Now take `0-127 byte 3` on line 1 and `100-130 byte 4` on line 2. Today both lines fail with the tile number message. Afterwards line 1 fills 128 tiles, and line 2 gives the single error "tiles 100-127 have another value on line 1", with tiles 128 to 130 left empty.

For callers the signature of `readListing` and the `Listing` it returns stay the same. The load command calls it with an input and gets the same result for every listing that was valid before. What changes is that some lines that used to be errors now set tiles, and that a refused range can carry one of the new texts. The header's description of a line mentions only a single tile, so it is still true but no longer complete. I describe the range form in the comment at `parseTiles`.

A test should pin down a range with a named material and one with `byte`, checking both ends and the tiles just outside them. It should cover `6143-6143` and `0-6143` as accepted and `0-6144` as refused, a backwards range, and the malformed fields with their present message. For clashes it should check that `errorCount` rises by one, that the text names the run and the earlier line, and that the free tiles of the refused line stay empty. An overlap with the same byte should give no error. A single-tile clash should keep its present wording.

@@ -49,8 +49,14 @@
   return std::nullopt;
 }
 
+// Neighbouring tiles, both ends included; a single tile is its own first and last.
+struct TileRange {
+  int first;
+  int last;
+};
+
 struct Entry {
-  int tile;
+  TileRange tiles;
   std::uint8_t byte;
 };
 
@@ -62,31 +68,53 @@
 
 ParsedLine problem(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// The tiles a line names, or what is wrong with them.
+struct ParsedTiles {
+  std::optional<TileRange> range;
+  std::string problem;
+};
+
+std::string outsideTable(std::string_view number) {
+  return "tile " + std::string(number) + " is outside 0-" + std::to_string(kTileCount - 1);
+}
+
+// The tiles of a line's first field: one number, or a range `<first>-<last>` without blanks,
+// both ends included. A range has to run upwards and lie within the table.
+ParsedTiles parseTiles(std::string_view field) {
+  std::size_t dash = field.find('-');
+  std::string_view firstText = field.substr(0, dash);
+  std::string_view lastText = dash == std::string_view::npos ? firstText : field.substr(dash + 1);
+  std::optional<std::uint64_t> first = wholeNumber(firstText);
+  std::optional<std::uint64_t> last = wholeNumber(lastText);
+  if (!first || !last) return {std::nullopt, "expected a tile number, found " + quoted(field)};
+  if (*first >= kTileCount) return {std::nullopt, outsideTable(firstText)};
+  if (*last >= kTileCount) return {std::nullopt, outsideTable(lastText)};
+  if (*first > *last) return {std::nullopt, "tiles " + std::string(field) + " run backwards"};
+  return {TileRange{static_cast<int>(*first), static_cast<int>(*last)}, {}};
+}
+
 // The byte of a line's value: a material's name, or "byte" and a number.
-ParsedLine parseValue(int tile, std::string_view value, std::string_view& rest) {
+ParsedLine parseValue(TileRange tiles, std::string_view value, std::string_view& rest) {
   if (value.empty()) return problem("no material after the tile");
   if (value != "byte") {
     std::optional<std::uint8_t> material = materialNamed(value);
     if (!material) return problem("unknown material " + quoted(value));
-    return {Entry{tile, *material}, {}};
+    return {Entry{tiles, *material}, {}};
   }
   std::string_view number = takeField(rest);
   if (number.empty()) return problem("no number after 'byte'");
   std::optional<std::uint64_t> byte = wholeNumber(number);
   if (!byte) return problem("'byte' needs a number 0-255, not " + quoted(number));
   if (*byte > 255) return problem("byte " + std::string(number) + " is outside 0-255");
-  return {Entry{tile, static_cast<std::uint8_t>(*byte)}, {}};
+  return {Entry{tiles, static_cast<std::uint8_t>(*byte)}, {}};
 }
 
 ParsedLine parseLine(std::string_view rest) {
   std::string_view first = takeField(rest);
   if (first.empty() || first.front() == '#') return {};
-  std::optional<std::uint64_t> tile = wholeNumber(first);
-  if (!tile) return problem("expected a tile number, found " + quoted(first));
-  if (*tile >= kTileCount)
-    return problem("tile " + std::string(first) + " is outside 0-" +
-                   std::to_string(kTileCount - 1));
-  ParsedLine parsed = parseValue(static_cast<int>(*tile), takeField(rest), rest);
+  ParsedTiles tiles = parseTiles(first);
+  if (!tiles.range) return problem(std::move(tiles.problem));
+  ParsedLine parsed = parseValue(*tiles.range, takeField(rest), rest);
   std::string_view extra = takeField(rest);
   if (parsed.entry && !extra.empty()) return problem("unexpected " + quoted(extra) + " at the end");
   return parsed;
@@ -105,17 +133,51 @@
     ParsedLine parsed = parseLine(line);
     if (!parsed.problem.empty()) return addError(std::move(parsed.problem));
     if (!parsed.entry) return;
-    std::optional<std::uint8_t>& slot = listing_.bytes[parsed.entry->tile];
-    if (!slot) {
-      slot = parsed.entry->byte;
-      firstLine_[parsed.entry->tile] = lineNumber_;
-    } else if (*slot != parsed.entry->byte) {
-      addError("tile " + std::to_string(parsed.entry->tile) + " has another value on line " +
-               std::to_string(firstLine_[parsed.entry->tile]));
-    }
+    enter(*parsed.entry);
   }
 
  private:
+  // Gives the entry's byte to its tiles. When an earlier line gave one of them another byte,
+  // the line is one error and none of its tiles are taken.
+  void enter(const Entry& entry) {
+    std::optional<TileRange> conflict = firstConflict(entry);
+    if (conflict) return addError(conflictProblem(*conflict));
+    for (int tile = entry.tiles.first; tile <= entry.tiles.last; ++tile) {
+      std::optional<std::uint8_t>& slot = listing_.bytes[tile];
+      if (slot) continue;
+      slot = entry.byte;
+      firstLine_[tile] = lineNumber_;
+    }
+  }
+
+  bool hasOtherByte(int tile, std::uint8_t byte) const {
+    const std::optional<std::uint8_t>& slot = listing_.bytes[tile];
+    return slot && *slot != byte;
+  }
+
+  // The first of the entry's tiles with another byte, and the neighbours after it that have
+  // theirs from the same line; none when the entry contradicts nothing.
+  std::optional<TileRange> firstConflict(const Entry& entry) const {
+    int first = entry.tiles.first;
+    while (first <= entry.tiles.last && !hasOtherByte(first, entry.byte)) ++first;
+    if (first > entry.tiles.last) return std::nullopt;
+    int last = first;
+    while (last < entry.tiles.last && hasOtherByte(last + 1, entry.byte) &&
+           firstLine_[last + 1] == firstLine_[first]) {
+      ++last;
+    }
+    return TileRange{first, last};
+  }
+
+  std::string conflictProblem(TileRange tiles) const {
+    std::string line = std::to_string(firstLine_[tiles.first]);
+    if (tiles.first == tiles.last) {
+      return "tile " + std::to_string(tiles.first) + " has another value on line " + line;
+    }
+    return "tiles " + std::to_string(tiles.first) + "-" + std::to_string(tiles.last) +
+           " have another value on line " + line;
+  }
+
   void addError(std::string problem) {
     ++listing_.errorCount;
     if (listing_.errors.size() < kListedErrors) {
